The app-open ad tests are harder to read than what they check. The presentation test runs two different stories through one body: it branches on a flag in its case, and a second flag always has the same value as the first. Serving an ad goes through a free function that reaches into the fixture, and the refusal test repeats a null check to count shows. Closing and failing to present should each read, and be reported, as a test of its own. The shared steps should be stated once, in the fixture. Every existing check must stay as strict as it is.

The presentation test is the main problem. `PresentationCase` carries `presents`, which selects the events to raise, and `closeCallback`, which says whether the caller's callback should run. The suite has two cases: `Closed` with `true, true` and `FailedToPresent` with `false, false`. The second flag never differs from the first, so a reader looks for a distinction that isn't there.

The body then branches on `presents`. One arm raises presented, impression, paid and closed with checks in between, and the other arm is a single `failedToPresent.Invoke`. The two arms share nothing. What the outcomes do share is the lead-up before the branch and a few checks after it, so a parameterised test is the wrong shape: the parameter selects a different script, not a different value.

I considered dropping only `closeCallback` and deriving the expected count from `presents`. That removes the redundant field but keeps the branch, and the expectation would still be computed with a conditional. Storing the event script in the case as a `std::function`, as `RefusalCase` does with `arrange`, is the other obvious option. It suits the refusals, where many short arrangements end in the same call, but here it would move assertions into a lambda for only two cases.

Two plain tests on a small fixture are simpler. The fixture's `SetUp` performs the lead-up: it starts the controllers, makes the refused call, serves an ad, shows it, and checks that `isShowingAOAAd` is set while `IsAOAAdAvailable` is false. Each test then raises its own events and states its own expected count as a literal, 1 after closing and 0 after a failure to present.

The lead-up contains an `ASSERT_TRUE`, which decides where it can live. In an ordinary helper, a fatal assertion returns only from the helper, and the test would carry on and raise events on an ad that was never shown. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertion stops the test there just as it does in the present body. The override has to call `AppOpenTest::SetUp` first, because that installs the services and fakes that `Start` depends on.

The counter moves from the local `closed` to a member, `closed_`, and the callbacks capture `this`. The controller may still hold a callback after a failed presentation, while the engine is torn down by the base fixture after the derived members are gone. That is harmless as long as nobody invokes the callback, and the fake ad raises events only when a test does so. The local variable already goes out of scope before teardown, so this adds no new risk.

The refused first call must stay, with its callback on the same counter. If the controller kept that callback and ran it along with the second one, closing the ad would give 2 instead of 1. Only the closing test can expose this, since the failure test expects no callback at all. I therefore word the comment around the test that closes the ad.

After either outcome the flag must be clear and a second load must have been requested. I put those two checks in `ExpectWaitOver`, including the explanation of why the count is 2. A failure inside a helper reports the helper's line, but each test calls it once, so the test name still identifies the outcome. The callback count and the log line stay in the tests, because they are what distinguishes the outcomes.

Take the failing presentation as an example. Today `GetParam().presents` is false, the else arm raises `failedToPresent` with `{-1, "no window"}`, and `closeCallback` being false makes the expected count 0. In the new test the same event is raised directly and the check compares `closed_` with 0. The flag check, the size of 2 and the text `error: Failed to present the ad (reason: no window)` are all still required.

The free function `Serve` is a smaller awkwardness. It takes an `AppOpenTest&` only to assign that object's `ad_` from that object's `appOpenAds_`, so it is a fixture method written from outside, and the launch test has to call it as `Serve(*this)`. Making it a member brings it next to the field it fills. Its comment moves along, because the precondition that a load request must already exist still applies.

The refusal table passes `Serve` directly as the arrangement of the `Loaded` case. A pointer to a member function also converts to `std::function<void(AppOpenTest&)>`, so `&AppOpenTest::Serve` works there without a wrapping lambda. The other arrangements that serve an ad, including the one built by `InterstitialClosedAgo`, simply call `t.Serve()` in the same position, so the order of their steps is unchanged.

The refusal test also guards `ad_` twice, once before the call under test and once in the final comparison. The guard is needed because some cases never serve an ad. I put it in one accessor, `ShowCalls`, which answers 0 while there is no ad. The launch test always serves one first, so it can go on reading `ad_->showCalls` directly.

Two inputs show that the arithmetic holds. For `NothingLoadedYet`, `ad_` is null, so today both expressions give 0; with the accessor the difference is 0 - 0, again 0. For `AlreadyShowing`, the arrangement has shown the ad once, so `showsBefore` is 1, and a refused second call leaves the count at 1 and the difference at 0. A wrongly repeated show would give 1 under either form and fail against the expected 0. The call under test doesn't replace `ad_`, so both readings concern the same ad.

One visible effect remains: the presentation tests are no longer reported under the `Outcomes` prefix with case suffixes, but under two names that say what happens. A saved test filter that spells out the old names would need updating, and whether the build scripts hold one still has to be checked. What the new shape should pin down is what the old one did: the flag is set from the show call until the ad closes or fails, the callback runs only on closing, and the next load follows both.

@@ -33,9 +33,14 @@
     appOpenAds_.CompleteInitialization();
   }
 
+  // Answers the latest load request, so one must have been recorded: Start has to come first, with
+  // app-open ads enabled.
+  void Serve() { ad_ = appOpenAds_.Serve(); }
+  // How often the served ad was shown; 0 while none was served.
+  int ShowCalls() const { return ad_ ? ad_->showCalls : 0; }
+
   FakeAppOpenAds appOpenAds_;
-  // Stays null until Serve is called, so code shared with cases that load nothing has to check it
-  // first.
+  // Stays null until Serve is called, so code shared with cases that load nothing reads ShowCalls.
   std::shared_ptr<FakeAppOpenAd> ad_;
 };
 
@@ -49,18 +54,12 @@
 
 class AppOpenRefusalTest : public AppOpenTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Answers the latest load request, so one must have been recorded: Start has to come first, with
-// app-open ads enabled.
-void Serve(AppOpenTest& t) {
-  t.ad_ = t.appOpenAds_.Serve();
-}
-
 // Builds an arrangement that shows an interstitial at 30 s, closes it at once and runs the clock
 // on. The argument is added to an absolute time: 2 stops at 32 s, where the app-open ad is still
 // refused, and 3 stops at 33 s, where it may show.
 std::function<void(AppOpenTest&)> InterstitialClosedAgo(double seconds) {
   return [seconds](AppOpenTest& t) {
-    Serve(t);
+    t.Serve();
     t.mediation_.Loaded(AdFormat::Interstitial);
     t.RunUntil(30);
     t.ads_->ShowInter();
@@ -75,25 +74,25 @@
   GetParam().arrange(*this);
   // The AlreadyShowing case has shown the ad once by now, so the test compares the difference and
   // not the total.
-  const int showsBefore = ad_ ? ad_->showCalls : 0;
+  const int showsBefore = ShowCalls();
 
   const bool shown = appOpen_->ShowAOAAdIfAvailable({});
 
   EXPECT_EQ(shown, GetParam().shows);
   // Checked apart from the return value, so that reporting a show without making one, or the
   // reverse, fails the test.
-  EXPECT_EQ(ad_ ? ad_->showCalls - showsBefore : 0, GetParam().shows ? 1 : 0);
+  EXPECT_EQ(ShowCalls() - showsBefore, GetParam().shows ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AppOpenRefusalTest,
     ::testing::Values(
-        RefusalCase{"Loaded", Serve, true},
+        RefusalCase{"Loaded", &AppOpenTest::Serve, true},
         RefusalCase{"NothingLoadedYet", [](AppOpenTest&) {}, false},
         RefusalCase{"LoadFailed", [](AppOpenTest& t) { t.appOpenAds_.FailLoad("No fill"); }, false},
         RefusalCase{"Disabled",
                     [](AppOpenTest& t) {
-                      Serve(t);
+                      t.Serve();
                       // Switched off only after an ad was served, so the refusal can't come from a
                       // missing ad.
                       t.appOpen_->AOAEnable = false;
@@ -101,7 +100,7 @@
                     false},
         RefusalCase{"AlreadyShowing",
                     [](AppOpenTest& t) {
-                      Serve(t);
+                      t.Serve();
                       // The fake never raises closed by itself, so this ad still counts as showing
                       // when the test asks again.
                       t.appOpen_->ShowAOAAdIfAvailable({});
@@ -109,7 +108,7 @@
                     false},
         RefusalCase{"RewardedShowing",
                     [](AppOpenTest& t) {
-                      Serve(t);
+                      t.Serve();
                       t.mediation_.Loaded(AdFormat::Rewarded);
                       // Neither Displayed nor Hidden is raised: the request to show a rewarded ad
                       // is enough to block the app-open ad.
@@ -142,61 +141,54 @@
 }
 
 // The splash asks every frame until an ad is shown, then waits while isShowingAOAAd is set.
-struct PresentationCase {
-  const char* name;
-  // Selects the events raised: true goes through presented, impression, paid and closed; false
-  // raises only failedToPresent.
-  bool presents;
-  // Whether the caller's callback is expected to run. It doesn't after a failure to present, so a
-  // waiting caller has to watch isShowingAOAAd and not rely on the callback.
-  bool closeCallback;
-  const char* logLine;
-};
-
-class AppOpenPresentationTest : public AppOpenTest,
-                                public ::testing::WithParamInterface<PresentationCase> {};
-
-TEST_P(AppOpenPresentationTest, KeepsTheSplashWaitingUntilTheShownAdIsGone) {
-  Start();
-  int closed = 0;
-  // This refused call passes a callback on the same counter as the next one. Had it been kept,
-  // closed would end at 2 instead of 1.
-  EXPECT_FALSE(appOpen_->ShowAOAAdIfAvailable([&closed] { ++closed; })) << "nothing loaded yet";
-  Serve(*this);
-  ASSERT_TRUE(appOpen_->ShowAOAAdIfAvailable([&closed] { ++closed; }));
-  // Set by the call itself, before presented is raised; otherwise a splash that polls the flag
-  // would stop waiting in between.
-  EXPECT_TRUE(appOpen_->isShowingAOAAd) << "already while the ad is being put on screen";
-  EXPECT_FALSE(appOpen_->IsAOAAdAvailable());
-
-  if (GetParam().presents) {
-    ad_->presented.Invoke();
-    ad_->impressionRecorded.Invoke();
-    ad_->paid.Invoke({12345, "USD"});
-    EXPECT_TRUE(appOpen_->isShowingAOAAd);
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(LogContains("info: Displayed app open ad"));
-    EXPECT_TRUE(LogContains("info: Recorded ad impression"));
-    EXPECT_TRUE(LogContains("info: Received paid event. (currency: USD, value: 12345"));
-    ad_->closed.Invoke();
-  } else {
-    ad_->failedToPresent.Invoke({-1, "no window"});
-  }
-
-  EXPECT_FALSE(appOpen_->isShowingAOAAd);
-  EXPECT_EQ(closed, GetParam().closeCallback ? 1 : 0);
-  // The first load came from Start. The second follows either outcome directly, without a frame in
-  // between.
-  EXPECT_EQ(appOpenAds_.loads.size(), 2u) << "the next ad is requested";
-  EXPECT_TRUE(LogContains(GetParam().logLine));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, AppOpenPresentationTest,
-    ::testing::Values(PresentationCase{"Closed", true, true, "info: Closed app open ad"},
-                      PresentationCase{"FailedToPresent", false, false,
-                                       "error: Failed to present the ad (reason: no window)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// SetUp takes each test to the start of that wait, before the ad has raised any event.
+class AppOpenPresentationTest : public AppOpenTest {
+ public:
+  void SetUp() override {
+    AppOpenTest::SetUp();
+    Start();
+    // This refused call passes a callback on the same counter as the next one. Had it been kept,
+    // the test that closes the ad would count 2 instead of 1.
+    EXPECT_FALSE(appOpen_->ShowAOAAdIfAvailable([this] { ++closed_; })) << "nothing loaded yet";
+    Serve();
+    ASSERT_TRUE(appOpen_->ShowAOAAdIfAvailable([this] { ++closed_; }));
+    // Set by the call itself, before presented is raised; otherwise a splash that polls the flag
+    // would stop waiting in between.
+    EXPECT_TRUE(appOpen_->isShowingAOAAd) << "already while the ad is being put on screen";
+    EXPECT_FALSE(appOpen_->IsAOAAdAvailable());
+  }
+  void ExpectWaitOver() {
+    EXPECT_FALSE(appOpen_->isShowingAOAAd);
+    // The first load came from Start. The second follows either outcome directly, without a frame
+    // in between.
+    EXPECT_EQ(appOpenAds_.loads.size(), 2u) << "the next ad is requested";
+  }
+
+  int closed_ = 0;
+};
+
+TEST_F(AppOpenPresentationTest, KeepsTheSplashWaitingUntilTheShownAdIsClosed) {
+  ad_->presented.Invoke();
+  ad_->impressionRecorded.Invoke();
+  ad_->paid.Invoke({12345, "USD"});
+  EXPECT_TRUE(appOpen_->isShowingAOAAd);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(LogContains("info: Displayed app open ad"));
+  EXPECT_TRUE(LogContains("info: Recorded ad impression"));
+  EXPECT_TRUE(LogContains("info: Received paid event. (currency: USD, value: 12345"));
+  ad_->closed.Invoke();
+  ExpectWaitOver();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(LogContains("info: Closed app open ad"));
+}
+
+// A waiting caller has to watch isShowingAOAAd and not rely on the callback.
+TEST_F(AppOpenPresentationTest, AFailureToPresentEndsTheWaitWithoutTheCallback) {
+  ad_->failedToPresent.Invoke({-1, "no window"});
+  ExpectWaitOver();
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(LogContains("error: Failed to present the ad (reason: no window)"));
+}
 
 struct LaunchCase {
   int appOpenCount;
@@ -210,7 +202,7 @@
   // resume, a stored 3 does.
   engine::PreferenceStore::SetInt(PreferenceKeys::AppOpenCount, GetParam().appOpenCount);
   Start();
-  Serve(*this);
+  Serve();
   engine_->Get().SetPaused(true);
   EXPECT_EQ(ad_->showCalls, 0) << "going to the background shows nothing";
   // The resume is handled inside this call, as the count is checked without running a frame.
